Renaming a file in a UTF-8 description file goes wrong when the line after its record starts with a byte-order mark, as happens when two such files are joined. There the mark belongs to the name, yet the rename treats it as the file's own mark, so it can remove another file's record or keep one it should replace. Marked lines directly below the renamed record should be matched by their whole name.

RenameRecord cuts `current` around the line it renames and calls RemoveDescriptions on the part before and on the part after. The present comment justifies this by saying that each part starts at a line start and ends after a line end, as a whole file does. That is true of line ends, but not of byte-order marks. In a UTF-8 file, a mark at the start of the first line is no part of that line's text, whereas a mark on any later line is text and therefore the start of the name. Once `after` is cut out, its first line becomes a first line, and RemoveDescriptions, which takes its bytes as a whole description file, probably skips a mark there. The part before has no such problem, because it starts where the file starts.

Take a UTF-8 file with the lines `a.txt one` and, after a mark, `b.txt two`, and rename a.txt to b.txt. In the whole file, the second record's name is U+FEFF followed by `b.txt`, so it is not a record of b.txt. Under the present lines, `after` begins with that mark, the name is read as plain `b.txt`, it matches `to`, and the description `two` is lost. With the new lines the result is `b.txt one` followed by the marked line, byte for byte. The opposite error exists too: if the new name itself begins with U+FEFF, the present code compares `b.txt` with it, finds no match and leaves the replaced file's record standing. The new code removes that line, so only the renamed one remains.

The index in RenameRecord has already split the whole file, so its spans place every line's text correctly. I walk those spans from the line after the renamed one for as long as lines begin with the mark, and decide each with RecordMatches, the rule that every look-up follows. The first line without a mark ends the walk, and everything from there goes to RemoveDescriptions as before, since those bytes can no longer be misread. The walk has to be a loop, because dropping or keeping one marked line may bring another marked line to the front of the rest.

I could filter all the lines in RenameRecord and stop calling RemoveDescriptions. That would duplicate its removal work, and the part before still needs whatever it does with a mark that really is the file's own. Cutting the mark off `after` and putting it back is no better, because the name would still be compared without it. In a code page file the three bytes are ordinary text either way, so the walk needs no check of the encoding.

When the renamed record is the last line, the walk does nothing and the rest is whatever follows that line, possibly nothing or a Ctrl-Z. The comparison with `current` at the end still returns nothing for an unchanged file. Tests should pin both examples above, and also two marked lines in a row below the renamed record, where the second one must also be matched with its mark. The comment about the two parts has to change, because its claim does not hold for the part after.

@@ -1,11 +1,39 @@
 #include "catalogue/desc_moves.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "catalogue/desc_lines.h"
 #include "codepage/case_folding.h"
 
 namespace notix {
+namespace {
+
+// The bytes of `current` after its line `above` (among `file`'s), without
+// the records of `keys`' files. A byte-order mark below the first line is
+// text, the start of a name, but RemoveDescriptions would take one at the
+// start of the bytes it is given for the file's own. So the lines right
+// below that begin with one are judged here, as the whole file has them.
+std::string WithoutRecordsBelow(std::string_view current, const FileLines& file, std::size_t above,
+                                const std::vector<DescKey>& keys, Encoding encoding) {
+  std::string out;
+  std::size_t restStart = file.Lines[above].End;
+  for (std::size_t i = above + 1; i < file.Lines.size(); ++i) {
+    const LineSpan& line = file.Lines[i];
+    if (!current.substr(line.Start).starts_with(kByteOrderMark)) break;
+    const bool removed = std::any_of(keys.begin(), keys.end(), [&](const DescKey& key) {
+      return RecordMatches(LineText(current, line), key, encoding);
+    });
+    if (!removed) out.append(current.substr(line.Start, line.End - line.Start));
+    restStart = line.End;
+  }
+  const std::string_view rest = current.substr(restStart);
+  out.append(RemoveDescriptions(rest, keys, encoding).value_or(std::string(rest)));
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> ReplaceRecord(std::string_view current, const DescKey& key,
                                          std::string_view nameBytes,
                                          const std::optional<std::string>& desc,
@@ -27,10 +55,9 @@
   const LineSpan& first = index.Lines().Lines[*firstLine];
   // The lines before and after the renamed one lose the other records of
   // both files, each part taken on its own: the renamed line stays where
-  // it is. Each part starts at a line start and ends after a line end, as
-  // a whole file does.
+  // it is. The part before starts and ends as a whole file does; the part
+  // after may start with a byte-order mark that is text.
   const std::string_view before = current.substr(0, first.Start);
-  const std::string_view after = current.substr(first.End);
   std::string out(RemoveDescriptions(before, {from, to}, encoding).value_or(std::string(before)));
   out.append(current.substr(first.Start, first.TextStart - first.Start));
   out.append(nameBytes);
@@ -39,7 +66,7 @@
   const std::size_t descFrom =
       std::min(first.TextStart + NameOf(LineText(current, first))->DescStart, first.TextEnd);
   out.append(current.substr(descFrom, first.End - descFrom));
-  out.append(RemoveDescriptions(after, {from, to}, encoding).value_or(std::string(after)));
+  out.append(WithoutRecordsBelow(current, index.Lines(), *firstLine, {from, to}, encoding));
   if (out == current) return std::nullopt;
   return out;
 }
